In the bedroom, the state of the carpet, the drawer, the sofa item and the hidden compartment in the bookcase is spread over two or three switches each. The hotspot table and the redraw table combine those switches separately. Several rows also rely on earlier rows having ruled out other cases, so changing one of these puzzles means repeating the same deduction in two distant places, and the clips can drift from what a tap does. Give each of these four one definition of its state that both tables use. Taps, items, sounds, captions, frames and switch ids must stay as they are.

Four things in this room have a state that no single switch holds. The carpet needs `1_1_ditan` and `1_1_yaoshi`. The sofa item needs `1_2_yuepuBShow` and `1_2_yuepuB`. The drawer needs `1_2_choutiK`, `1_2_choutiOpen` and `1_2_chouti`, and the compartment in the bookcase needs `1_3_hezishi`, `1_3_gaizi` and `1_3_hezi`. Today `buildHotspots` and `buildRedraws` each combine these switches in their own way.

The hotspot side is the harder one to read, because much of the meaning sits in the row order. In `house1_chouti` the second row asks only for `1_2_choutiOpen`. It means "open and still full" only because the row above has already caught the case where `1_2_chouti` is on. In `house1_shugui` the row that asks for `off("1_3_hezi")` implies that the compartment is open, again only through the rows above it. Moving or inserting a row can change the meaning of its neighbours without any visible sign.

The redraws then derive the same facts again. The drawer redraw tests `1_2_choutiOpen` twice and picks frame 1 or 2 from `1_2_chouti`. The carpet redraw uses a nested conditional to reach frames 1 to 4. If someone extends one of these puzzles in the hotspot table only, the clip shows one state while the tap acts on another, and the compiler has no way to notice it.

I want one place that turns the switches into a named state, and both tables should ask that place. The header stays as it is, so the new code belongs in an anonymous namespace in this source file. `on` is a protected member, so a free function cannot call it. A small struct, `Furniture`, therefore holds a `std::function` that reads a switch, and each builder creates one from a lambda that captures `this`.

It matters that `Furniture` stores a reader and not values. The tables are built once in `init`, while the switches change during play. A row that captures `state` copies only the reader, so `state.drawer()` looks the switches up when the tap or the redraw happens. Capturing a computed `Compartment` would freeze the room in whatever state it had when the tables were built.

The drawer and the bookcase compartment turn out to have the same shape. An item unlocks them once, they then open and close freely, and their content can be taken while they are open. One enum, `Compartment`, with `Locked`, `Shut`, `Full` and `Empty`, serves both, and one function maps three Booleans onto it. The carpet gets its own enum whose values are the frames of `ditan_mc`, so the redraw only casts the state to `int`. The sofa item needs three states: `Unrevealed`, `Revealed` and `Taken`.

The order of the tests inside `compartment` is not free. When Item_101 is used on the drawer, the row sets `1_2_choutiOpen` before `1_2_choutiK`, and setting a switch redraws the room for that switch. At that moment the drawer is open but not yet recorded as unlocked. The present redraw reads only `1_2_choutiOpen` and `1_2_chouti`, so it shows `chouti_mc` at frame 1. With `open` tested first, the new state is `Full`, and the clip is again shown at frame 1.

If `unlocked` were tested first, the same moment would give `Locked` and hide `chouti_mc`. The group lists `1_2_choutiOpen` and `1_2_chouti` but not `1_2_choutiK`, so the later change of `1_2_choutiK` would not redraw the clip, and the drawer would stay invisible after being opened. Testing `open` first also keeps the group list as it is, because `1_2_choutiK` then only separates `Locked` from `Shut`, and the clip is hidden in both.

The bottle in front of the bookcase is a tempting fifth state, since the first `house1_shugui` row tests `1_3_pingzi`. I keep it out on purpose. The compartment's redraw group contains `1_3_gaizi` and `1_3_hezi` only, and it draws without regard to the bottle. When a saved game is loaded, the switches are probably redrawn one after another, so a state that included the bottle could hide `anshimen_mc` if `1_3_gaizi` came before `1_3_pingzi`. The bottle stays a separate first row, and a comment there gives the reason.

As a further example, take the drawer with all three switches on, which is the situation after Item_103 has been taken. Under the present rows the first condition holds, so a tap clears `1_2_choutiOpen` and plays `xiaosheng`, and the redraw has shown frame 2. Under the new rows `compartment(true, true, true)` gives `Empty`. That selects the row with the same two effects, and the redraw picks frame 2 as well. After the tap the state is `Shut`, so the next tap opens the drawer again without a key.

The sofa item shows the gain most clearly. At present a row with an empty action exists only to stop a tap on the taken item from falling through to the `house1_shafa` line. Once that line asks for `Unrevealed`, the taken state simply matches no row, and a tap that matches no row does nothing. In the redraw, `yuepuB_mc` shows exactly in `Revealed`, while the copy inside `mask_mc` shows in every state but `Taken`. That covers both branches of the present if and else.

I considered named constants for the switch ids instead. They would guard against misspelling, but both tables would still combine the switches on their own, and that duplication is the real problem. Another option is to store the state as a single value, but the switch table holds Booleans and saved games are written from it. Deriving the state on demand leaves the stored data alone.

The comments have to follow. The one above the carpet rows says that row order matters throughout, which is no longer accurate for rows that each ask for a different state. Order still matters where two rows can hold together, such as `Locked` with the right item selected before plain `Locked`, and the bottle row before the rest. The note on the silent middle row of the sofa has to explain the missing row instead, and the file's opening comment should mention the shared states.

A test should walk all combinations of each group's switches and compare the effect of a tap and the visible clips with today's results. That means eight combinations for the drawer, eight for the compartment with the bottle moved, and four each for the carpet and the sofa item. It should also pin the unlocking tap, where `chouti_mc` must be visible at frame 1 afterwards. One more case should turn `1_3_gaizi` on while `1_3_pingzi` is off and expect `anshimen_mc` to show.

@@ -4,10 +4,60 @@
  * switches and items rather than the room's clips; the redraws work out from the switches what the
  * clips show. qiuOver and complete bring in results of puzzles and report them through switches
  * too, so progress has one place to live.
+ *
+ * Where several switches together describe one thing (the carpet, the drawer, the item at the sofa,
+ * the compartment in the bookcase), Furniture turns them into one named state, and both tables ask
+ * it instead of combining the switches themselves.
  */
 #include "src/house/House1Base.h"
 
+#include <functional>
+#include <string>
+
 #include "src/Game.h"
+
+namespace {
+
+// Each value is the frame of ditan_mc that shows it.
+enum class Carpet { DownWithKey = 1, LiftedWithKey = 2, LiftedBare = 3, DownBare = 4 };
+
+enum class SofaItem { Unrevealed, Revealed, Taken };
+
+// The drawer and the compartment in the bookcase go through the same states: an item unlocks them
+// once, from then on they open and close freely, and the content is taken while they are open.
+enum class Compartment { Locked, Shut, Full, Empty };
+
+// Being open counts before being unlocked: the drawer's row sets its open switch first, and the
+// redraw that follows at once must already see an open drawer.
+Compartment compartment(bool unlocked, bool open, bool taken) {
+  if (open) return taken ? Compartment::Empty : Compartment::Full;
+  return unlocked ? Compartment::Shut : Compartment::Locked;
+}
+
+bool isOpen(Compartment c) { return c == Compartment::Full || c == Compartment::Empty; }
+
+// The states as the switches give them at the time of the call. It holds only the way to read a
+// switch, so rows and redraws may keep a copy.
+struct Furniture {
+  std::function<bool(const std::string&)> on;
+
+  Carpet carpet() const {
+    if (on("1_1_yaoshi")) return on("1_1_ditan") ? Carpet::LiftedBare : Carpet::DownBare;
+    return on("1_1_ditan") ? Carpet::LiftedWithKey : Carpet::DownWithKey;
+  }
+  SofaItem sofaItem() const {
+    if (!on("1_2_yuepuBShow")) return SofaItem::Unrevealed;
+    return on("1_2_yuepuB") ? SofaItem::Taken : SofaItem::Revealed;
+  }
+  Compartment drawer() const {
+    return compartment(on("1_2_choutiK"), on("1_2_choutiOpen"), on("1_2_chouti"));
+  }
+  Compartment bookcase() const {
+    return compartment(on("1_3_hezishi"), on("1_3_gaizi"), on("1_3_hezi"));
+  }
+};
+
+}  // namespace
 
 // The order counts: configureLock looks up clips inside pic3, and the redraws draw into xiangzi_b
 // and call the lock, so views, close-up and lock settings come before them.
@@ -42,13 +92,18 @@
 void House1Base::buildHotspots() {
   // Asks for the play when an action runs, not when the table is built.
   auto g = [this] { return play(); };
-  // Row order matters in these tables: narrow conditions come first and a row with an empty
-  // condition stands last as the fallback. Here successive taps lift the carpet, take Item_101 and
-  // lower the carpet; after that they only lift and lower it, because 1_1_yaoshi stays on.
+  const Furniture state{[this](const std::string& id) { return on(id); }};
+  // Row order matters where two rows can hold together: narrow conditions come first and a row with
+  // an empty condition stands last as the fallback. Rows that ask for different states of one thing
+  // exclude each other and stand in the order of play.
+  // Here successive taps lift the carpet, take Item_101 and lower the carpet; after that they only
+  // lift and lower it, because 1_1_yaoshi stays on.
   rows("house1_ditan", {
-      {[this] { return off("1_1_ditan"); }, [this] { set("1_1_ditan", true); }},
-      {[this] { return off("1_1_yaoshi"); }, [this] { addItem("Item_101"); set("1_1_yaoshi", true); }},
-      {{}, [this] { set("1_1_ditan", false); }},
+      {[state] { return state.carpet() == Carpet::DownWithKey || state.carpet() == Carpet::DownBare; },
+       [this] { set("1_1_ditan", true); }},
+      {[state] { return state.carpet() == Carpet::LiftedWithKey; },
+       [this] { addItem("Item_101"); set("1_1_yaoshi", true); }},
+      {[state] { return state.carpet() == Carpet::LiftedBare; }, [this] { set("1_1_ditan", false); }},
   });
   rows("house1_tiekuai", {
       {[this] { return on("1_1_shikuaiShow") && off("1_1_shikuai"); },
@@ -85,11 +140,7 @@
   // tap takes Item_103, the next closes the drawer, and later taps open and close it without a
   // key.
   rows("house1_chouti", {
-      {[this] { return on("1_2_choutiOpen") && on("1_2_chouti"); },
-       [this] { set("1_2_choutiOpen", false); sound("xiaosheng"); }},
-      {[this] { return on("1_2_choutiOpen"); }, [this] { addItem("Item_103"); set("1_2_chouti", true); }},
-      {[this] { return on("1_2_choutiK"); }, [this] { set("1_2_choutiOpen", true); sound("xiaosheng"); }},
-      {[this] { return selected("Item_101"); },
+      {[this, state] { return state.drawer() == Compartment::Locked && selected("Item_101"); },
        [this] {
          sound("kaisuo");
          say("house1_kaichouti");
@@ -97,15 +148,19 @@
          set("1_2_choutiK", true);
          removeItem("Item_101");
        }},
-      {{}, [this] { say("house1_chouti"); }},
-  });
-  // The middle row has no action on purpose: once the item is taken, the spot stays silent instead
-  // of reaching the sofa line of the last row.
+      {[state] { return state.drawer() == Compartment::Locked; }, [this] { say("house1_chouti"); }},
+      {[state] { return state.drawer() == Compartment::Shut; },
+       [this] { set("1_2_choutiOpen", true); sound("xiaosheng"); }},
+      {[state] { return state.drawer() == Compartment::Full; },
+       [this] { addItem("Item_103"); set("1_2_chouti", true); }},
+      {[state] { return state.drawer() == Compartment::Empty; },
+       [this] { set("1_2_choutiOpen", false); sound("xiaosheng"); }},
+  });
+  // SofaItem::Taken has no row on purpose: once the item is taken, the spot stays silent.
   rows("house1_yuepuB", {
-      {[this] { return on("1_2_yuepuBShow") && off("1_2_yuepuB"); },
+      {[state] { return state.sofaItem() == SofaItem::Unrevealed; }, [this] { say("house1_shafa"); }},
+      {[state] { return state.sofaItem() == SofaItem::Revealed; },
        [this] { addItem("Item_302"); set("1_2_yuepuB", true); }},
-      {[this] { return on("1_2_yuepuBShow"); }, {}},
-      {{}, [this] { say("house1_shafa"); }},
   });
   rows("house1_tiepian", {
       {[this] { return off("1_2_tiepian"); },
@@ -121,23 +176,27 @@
   // Taps in order: move the bottle, use Item_105 to set 1_3_hezishi, open with 1_3_gaizi, take
   // Item_104, close again. Since 1_3_hezishi and 1_3_hezi stay on, later taps only open and close.
   rows("house1_shugui", {
+      // The bottle is asked first and is no state of the compartment, whose clips are drawn without
+      // regard to 1_3_pingzi.
       {[this] { return off("1_3_pingzi"); }, bottleMoved},
-      {[this] { return off("1_3_gaizi") && off("1_3_hezishi") && selected("Item_105"); },
+      {[this, state] { return state.bookcase() == Compartment::Locked && selected("Item_105"); },
        [this] {
          set("1_3_hezishi", true);
          removeItem("Item_105");
          say("house1_shi");
          sound("xiaosheng");
        }},
-      {[this] { return off("1_3_gaizi") && off("1_3_hezishi"); }, [this] { say("house1_ange"); }},
-      {[this] { return off("1_3_gaizi"); }, [this] { set("1_3_gaizi", true); sound("kacha"); }},
-      {[this] { return off("1_3_hezi"); },
+      {[state] { return state.bookcase() == Compartment::Locked; }, [this] { say("house1_ange"); }},
+      {[state] { return state.bookcase() == Compartment::Shut; },
+       [this] { set("1_3_gaizi", true); sound("kacha"); }},
+      {[state] { return state.bookcase() == Compartment::Full; },
        [this, g] {
          set("1_3_hezi", true);
          addItem("Item_104");
          if (has("Item_102")) showHelp(g()->helper_hecheng);
        }},
-      {{}, [this] { set("1_3_gaizi", false); sound("kacha"); }},
+      {[state] { return state.bookcase() == Compartment::Empty; },
+       [this] { set("1_3_gaizi", false); sound("kacha"); }},
   });
   // The first passage through the open door plays the narration and sets 1_3_duihuaOver; from then
   // on the tap goes straight to the hall.
@@ -174,12 +233,12 @@
 }
 
 void House1Base::buildRedraws() {
-  // The frame combines two switches: 1 is down with the key untouched, 2 lifted with the key, 3
-  // lifted without it, 4 down after it was taken.
-  redrawGroup({"1_1_ditan", "1_1_yaoshi"}, [this] {
-    const bool lifted = on("1_1_ditan"), taken = on("1_1_yaoshi");
-    frame(pic1, "ditan_mc", taken ? (lifted ? 3 : 4) : (lifted ? 2 : 1));
-  });
+  // A group that draws from a state lists the switches whose change alters its clips. The unlocking
+  // switches 1_2_choutiK and 1_3_hezishi only tell Locked from Shut, which look the same, so the
+  // groups of the drawer and the compartment leave them out.
+  const Furniture state{[this](const std::string& id) { return on(id); }};
+  redrawGroup({"1_1_ditan", "1_1_yaoshi"},
+              [this, state] { frame(pic1, "ditan_mc", static_cast<int>(state.carpet())); });
   // Two groups draw tiekuai_mc. This one acts only while the piece is untaken and the next only
   // once it is taken, so they never disagree, whichever runs last.
   redrawGroup({"1_1_shikuaiShow"}, [this] {
@@ -194,25 +253,22 @@
   });
   // Before the reveal only the copy inside mask_mc shows; after it both copies show until the item
   // is taken.
-  redrawGroup({"1_2_yuepuBShow", "1_2_yuepuB"}, [this] {
-    if (off("1_2_yuepuBShow")) {
-      show(pic2, "yuepuB_mc", false);
-      show(pic2, "mask_mc.yuepu_mc", true);
-    } else {
-      show(pic2, "yuepuB_mc", off("1_2_yuepuB"));
-      show(pic2, "mask_mc.yuepu_mc", off("1_2_yuepuB"));
-    }
+  redrawGroup({"1_2_yuepuBShow", "1_2_yuepuB"}, [this, state] {
+    show(pic2, "yuepuB_mc", state.sofaItem() == SofaItem::Revealed);
+    show(pic2, "mask_mc.yuepu_mc", state.sofaItem() != SofaItem::Taken);
   });
   redrawGroup({"1_2_tiepian"}, [this] { show(pic2, "tiepian_mc", off("1_2_tiepian")); });
-  redrawGroup({"1_2_choutiOpen", "1_2_chouti"}, [this] {
-    show(pic2, "chouti_mc", on("1_2_choutiOpen"));
-    if (on("1_2_choutiOpen")) frame(pic2, "chouti_mc", on("1_2_chouti") ? 2 : 1);
+  redrawGroup({"1_2_choutiOpen", "1_2_chouti"}, [this, state] {
+    const Compartment drawer = state.drawer();
+    show(pic2, "chouti_mc", isOpen(drawer));
+    if (isOpen(drawer)) frame(pic2, "chouti_mc", drawer == Compartment::Empty ? 2 : 1);
   });
   redrawGroup({"1_3_pingzi"}, [this] { show(pic3, "pingzi_mc", off("1_3_pingzi")); });
   redrawGroup({"1_3_hezishi"}, [this] { show(pic3, "anmenshi_mc", on("1_3_hezishi")); });
-  redrawGroup({"1_3_gaizi", "1_3_hezi"}, [this] {
-    show(pic3, "anshimen_mc", on("1_3_gaizi"));
-    show(pic3, "xiaoxiangzi_mc", on("1_3_gaizi") && off("1_3_hezi"));
+  redrawGroup({"1_3_gaizi", "1_3_hezi"}, [this, state] {
+    const Compartment bookcase = state.bookcase();
+    show(pic3, "anshimen_mc", isOpen(bookcase));
+    show(pic3, "xiaoxiangzi_mc", bookcase == Compartment::Full);
   });
   // Reads 1_1_jiefeng without listing it, because the group for that switch shows suo_mc itself.
   // Before then both clips must stay hidden, so the lock is not asked to draw them.
